In long-name mode, the folder that [p] or [dp] inserts ends in a separator, and the extension that [e] inserts starts with its dot. Templates that need the bare folder, such as a quoted DOS argument that must not end in a backslash, or the bare file type cannot ask for it.

A "-" between the brackets should leave that separator off: [p-] and [dp-] give the folder without its final "/" or "\", and [e-] gives the extension without its dot. A root must stay a root. Where a name is inserted as well, "-" should change nothing. Templates without "-" must write what they write today.

The place where the bracket text turns into an insert is the loop in ExpandLongPiece. It walks the letters d, p, n and e, and for each letter that HasFlag finds it appends the matching part whole to gInsert. So a template can choose which parts it gets, but it has no way to influence how a part begins or ends.

That matters because two of the parts carry a separator. The path ends in "/" in the Unix form and in "\" in the DOS form, so that path and name can be joined directly. The extension begins with its ".", for the same reason. Both conventions are right for [pn] and [ne], and they are a nuisance as soon as the folder or the extension is inserted on its own.

The DOS form shows the cost best. Take a file a.txt in C:\My Docs and the piece "backup+[dp]". The loop puts "C:\My Docs\" into gInsert, and because of the blank the batch quoting wraps it in double quotes, so the line ends in a backslash directly followed by a quote. Many Windows programs read that pair as an escaped quote and then see a damaged argument. A batch file can work around it, but only with extra lines for every such command.

Writing "[dp-]" today does not help. The loop asks only about its four letters, so the "-" is ignored and the insert is still "C:\My Docs\". The character is therefore free to take a meaning. The one consequence for existing users is that a template which already holds a "-" between its brackets, beside a lone folder or extension, starts to get the shorter insert.

I prefer a modifier to a new letter for "folder without separator". The check for a folder that cannot be had depends on folderNeeded, and the helper that probably supplies it, TemplateInsertsFolder, is documented as looking for the drive or the path. A new letter would be unknown to it, so a folder that cannot be had could silently become an empty insert. With [p-] the "p" is still there, and that check keeps working as it does for [p].

A symbol is also safer than a letter such as "t". The letters are searched for anywhere in the bracket text, so a word like [path] already works by accident as a request for the path. Giving another letter a meaning could change what such a word does. The bracket text is cut to four characters, and [dp-] fits. In [dpne-] the "-" is cut off, but with a name present it has no effect anyway.

The rule I want is that "-" removes the separator at the edge of the insert, never one between two parts. If only the drive or the path is asked for, the folder loses its final separator. If only the extension is asked for, it loses its dot. For [pn-] the "/" stands between folder and name, and for [ne-] the dot stands between name and extension, so both inserts stay the same as without the "-". Gluing a folder to a file name would never be useful.

The folder has to be trimmed after drive and path are joined, not part by part. For a typed C:\a.txt the joined text is "C:\", and cutting it to "C:" would name the drive's current directory, which is a different folder. CutFolderEnd therefore works out how long the root is first: two characters for a drive in the DOS form, plus one if a separator follows. It then removes trailing separators only beyond that length.

With values: "C:\My Docs\" has a root of length 3, so the final backslash goes and "C:\My Docs" remains. "C:\" also has a root of length 3 and stays whole. With [p-] alone the drive is missing, so "\" has a root of length 1 and stays, while "\My Docs\" becomes "\My Docs". In the Unix form "/home/u/" becomes "/home/u" and "/" stays "/". A text such as "C:", from a typed name relative to a drive, has nothing to lose.

I use a loop for the trailing separators because a typed path may hold a doubled one, as in "/etc//hosts". [p] gives "/etc//" there, and a single cut would leave "/etc/", which still ends in the separator the user asked to be rid of. The loop stops at the root length, so "//" ends up as "/".

The extension is simpler. It is the text from the last "." on, or empty, so when it is not empty its first byte is the dot. For a.txt, [e] gives ".txt" and [e-] gives "txt". For a name without an extension the length is 0, and the offset must stay 0 as well, or the subtraction would wrap in the uint16_t count. A piece that consists of [e-] alone then comes out empty for such a name, and WriteLongCommands already skips an empty line. I note that there, because a name ending in a dot now reaches the same branch.

DirectoryEnd already spells out which characters end a directory: "/" in the Unix form, "\" or ":" in the DOS form. The trimming needs the same distinction without the ":", since a colon belongs to the drive. I put the slash or backslash into IsSeparator and let DirectoryEnd add the colon for the DOS form. Its condition accepts the same characters as before, and the two places cannot drift apart.

For the structure, I read the bracket text into an InsertRequest and build the insert from it in BuildInsert. The loop with two parallel arrays is compact, but the new rule depends on which parts are absent, and special cases by index would be hard to read there. The order drive, path, name, extension is kept, so templates without "-" get the same text. The quoting that follows still receives a finished gInsert and needs no change, and the raw form gets the shorter text too.

Tests should pin [dp-] for a folder with a blank and for a drive's root, and [p-] for "/home/u/", for "/" and for a typed path with a doubled slash. For the extension they should pin [e-] with ".txt" and with no extension, where a piece of [e-] alone writes no line. [pn-] and [ne-] should equal [pn] and [ne], and one case in the raw form would show that the modifier does not depend on quoting. The ordinary 8.3 output goes through other code, so this modifier belongs to long-name mode only, and a bracket pair holding just "-" still inserts nothing.

@@ -26,12 +26,32 @@
   PartText ext;
 };
 
+// What the text between the brackets asks for. The parts always come in the
+// order drive, path, name, extension, whatever the order of their letters.
+struct InsertRequest {
+  bool drive;  // "d"
+  bool path;   // "p"
+  bool name;   // "n"
+  bool ext;    // "e"
+  // "-": the insert goes without the separator at its edge. A folder alone,
+  // [p-] or [dp-], loses its final "/" or "\", except at a root; the
+  // extension alone, [e-], loses its ".". Between two parts the separator
+  // stays, so [pn-] and [ne-] insert what [pn] and [ne] do.
+  bool bare;
+};
+
+// Whether c stands between the folders of a path: "/" in the Unix form, "\"
+// in the DOS form.
+bool IsSeparator(char c) {
+  return c == (UnixForm ? '/' : '\\');
+}
+
 // The last position (1-based) of a byte that ends the directory part, 0 for
 // none: "/" in the Unix form, "\" or ":" in the DOS form.
 uint8_t DirectoryEnd(const ShortText<255>& text) {
   for (uint8_t i = text.Length; i > 0; --i) {
     char c = text.Chars[i - 1];
-    if (UnixForm ? c == '/' : c == '\\' || c == ':') return i;
+    if (IsSeparator(c) || (!UnixForm && c == ':')) return i;
   }
   return 0;
 }
@@ -40,6 +60,17 @@
   uint16_t length = 0;
   while (text[length] != '\0') ++length;
   part.Append(text, length);
+}
+
+// Takes the final separators off a folder: "/home/u/" becomes "/home/u",
+// "C:\DOS\" becomes "C:\DOS". A root keeps its own: "C:" alone would name
+// the drive's current directory, and an empty text no folder at all.
+void CutFolderEnd(PartText& folder) {
+  uint16_t root = 0;
+  if (!UnixForm && folder.Length >= 2 && folder.Chars[1] == ':') root = 2;
+  if (folder.Length > root && IsSeparator(folder.Chars[root])) ++root;
+  // A typed path may hold several in a row.
+  while (folder.Length > root && IsSeparator(folder.Chars[folder.Length - 1])) --folder.Length;
 }
 
 // The Unix form's directory: the table's for a listed name, else the typed
@@ -124,6 +155,34 @@
   return folderFound;
 }
 
+InsertRequest ReadRequest(const ShortText<4>& flags) {
+  InsertRequest request;
+  request.drive = HasFlag(flags, 'd');
+  request.path = HasFlag(flags, 'p');
+  request.name = HasFlag(flags, 'n');
+  request.ext = HasFlag(flags, 'e');
+  request.bare = flags.Find('-') != 0;
+  return request;
+}
+
+// The parts asked for, one after another, as one insert not yet quoted.
+void BuildInsert(const LongNameParts& parts, const InsertRequest& request, PartText& insert) {
+  bool folderAsked = request.drive || request.path;
+  bool fileAsked = request.name || request.ext;
+  insert.Clear();
+  if (request.drive) insert.Append(parts.drive.Chars, parts.drive.Length);
+  if (request.path) insert.Append(parts.path.Chars, parts.path.Length);
+  // Only once drive and path are joined can a root be told from a folder.
+  if (request.bare && folderAsked && !fileAsked) CutFolderEnd(insert);
+  if (request.name) insert.Append(parts.name.Chars, parts.name.Length);
+  if (request.ext) {
+    // An extension that is not empty starts with its dot.
+    bool extAlone = !folderAsked && !request.name;
+    uint16_t from = request.bare && extAlone && parts.ext.Length > 0 ? 1 : 0;
+    insert.Append(parts.ext.Chars + from, static_cast<uint16_t>(parts.ext.Length - from));
+  }
+}
+
 PartText gInsert;
 CommandLine gLine;
 
@@ -138,12 +197,7 @@
     gLine.Append(piece.Chars, piece.Length);
     return true;
   }
-  gInsert.Clear();
-  const PartText* inOrder[4] = {&parts.drive, &parts.path, &parts.name, &parts.ext};
-  const char letters[4] = {'d', 'p', 'n', 'e'};
-  for (uint8_t i = 0; i < 4; ++i) {
-    if (HasFlag(flags, letters[i])) gInsert.Append(inOrder[i]->Chars, inOrder[i]->Length);
-  }
+  BuildInsert(parts, ReadRequest(flags), gInsert);
   gLine.Append(piece.Chars, static_cast<uint16_t>(open - 1));
   if (RawForm) {
     // Captured by $(...), where the shell reads no quotes back.
@@ -211,6 +265,8 @@
   while (TakePiece(cursor, piece)) {
     if (!ExpandLongPiece(piece, parts)) return CommandError(piece);
     if (gLine.Overflowed) return EndWithLine("Path too long");
+    // Nothing to write, as for a piece of [e-] alone and a name that has no
+    // extension or ends in its dot.
     if (gLine.Length == 0) continue;
     RunStatus status = UnixForm ? WriteUnixLine(gLine.Chars, gLine.Length)
                                 : WriteLine("", gLine.Chars, gLine.Length);
